Saving can keep the previous file under a backup name, but the tests barely cover that option: one save through a symbolic link, once. Please cover the rest of what it promises. A failed or interrupted save must leave the previous file in place with no backup made. The first save of a new file makes no backup, and an existing backup is never replaced. Backup and new file both keep the previous file's permissions. Also cover the public rename that refuses a taken name. The existing checks should all stay, because a mistake here costs users their only good copy.

The backup option is the third parameter of writeFileAtomically, a BackupName that maps a file to the name under which the previous file is kept. Its header makes several promises: the previous file is renamed only when no file of the backup's name exists yet, an existing backup is never replaced, and after a failure the previous file is as it was. The tests here check little of that, so a regression in most of these promises would pass unnoticed.

The symbolic link test is where a backup is checked today. After one save, real/photo.png holds "new", real/photo.bak holds "old", link.bak does not exist and the real folder has two entries. All of that describes a single save. An implementation that overwrote the backup on each save would satisfy these lines, although the second save would then destroy the copy the user wanted to keep.

The failed write test has a similar gap. Its producer writes three bytes and throws, and the call passes no backup name. It therefore proves that keep.bin still holds 1, 2, 3 and that the folder has one entry, but only for a save without a backup. If the code moved the previous file aside before running the producer and did not move it back, this test would still pass.

I run that test's body for both values, an empty BackupName and one made from withBak. The existing call is equivalent to passing the empty one, since the parameter defaults to {}, so the old case remains. For the second value the same two checks say everything needed: keep.bin has its old bytes, and one entry in the folder means that neither a temporary file nor keep.bak exists. A SCOPED_TRACE tells the two passes apart in a failure message.

That test stands above the definition of withBak, which a C++ function body cannot use before its declaration. I could add a forward declaration or write the same mapping again as a lambda, but both leave two places to read. Moving withBak above the failed write test is simpler. Its body stays the same, and writes and contents can stay where they are because the failed write test needs neither.

For the symbolic link I extend the existing test rather than write a second one, because the folder is already in the right state. A second save through link.png writes "newer". The link must still be a link, photo.png must hold "newer", and photo.bak must still hold "old" rather than "new". The count of two entries in the real folder is checked again, so a second backup under some other name would also show.

The life of a backup deserves a test of its own, without a link. The first save of photo.png writes "first" into an empty folder. There is nothing to keep, so one entry is expected. The next save writes "second" and photo.bak appears with "first". The save after that writes "third", and photo.bak must still say "first", with two entries in the folder both times.

The same test then removes photo.bak and saves "fourth". The backup must now hold "third", because the rule depends on whether a file of that name exists and not on how often the program has saved. This step catches an implementation that remembers having made a backup already. It also follows directly from the wording that the rename happens when no file of the backup's name exists yet.

renameWithoutReplacing is declared beside the save function with the same rule, and it is public, so I test it directly. With from.bin holding "from" and to.bin holding "to", it must return false and leave both contents alone. Once to.bin is removed it must return true, from.bin must be gone and to.bin must hold "from". Checking both files after the refusal matters, since a correct return value alone would not prove that nothing moved.

Its third outcome is an Error for any other failure. A missing source is the easiest one to produce: after the successful rename from.bin no longer exists, so renaming it again must throw. I use a free name, other.bin, as the destination. If I used to.bin, the source would be missing and the destination taken at the same time, and the header does not say which of the two conditions wins.

Permissions need a case that runs for an ordinary user, and the comment on root's files that follows it concerns owners and the set-user-ID bit instead. I give photo.png the mode 0640, save with a backup, and expect 0640 on both files. The backup should have it because it is the previous file renamed, and the new file because a replaced file keeps its permissions. The mode 0640 is a useful value because it differs from the usual 0644 and from the 0600 that temporary files often get.

The signal test kills a child in the middle of writing picture.ppm. At present the folder starts empty, so it expects one entry during the write and none afterwards. It cannot show what happens to a file that was about to be replaced. Simply adding a previous file would lose the present case, so I run all three signals with zero previous files and again with one. The expected counts become previousFiles + 1 during the write and previousFiles afterwards, which gives the present 1 and 0 for a new file, and 2 and 1 for a replacement.

In the replacement runs picture.ppm starts as "old" and must still be "old" after the child has died. The child now passes withBak as well, and a final count of one means that no picture.bak has been made. This relies on the backup rename coming after the producer has finished, which is the order the header describes. I put the two values into a small local struct, so no further include is needed, and the trace names both the signal and the kind of save.

I do not extend the owner checks to backups, because they need root and the permission case covers the mode for everyone. No existing expectation is weakened: the failed write and signal tests keep their present cases beside the new ones, and the link test keeps its checks before the second save. What I expect comes from the header's promises, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -62,18 +62,27 @@
     }
 }
 
+std::filesystem::path withBak(const std::filesystem::path& file) {
+    return std::filesystem::path(file).replace_extension(".bak");
+}
+
+// Nor is a backup made for a save that did not happen.
 TEST(AtomicFile, AFailedWriteLeavesThePreviousFileAndNoTemporaryFile) {
     TempDir dir;
     const auto target = dir / "keep.bin";
     testing::writeBytes(target, {1, 2, 3});
-    EXPECT_THROW(writeFileAtomically(target,
-                                     [](ByteSink& sink) {
-                                         sink.write("abc", 3);
-                                         throw Error("the writer gave up");
-                                     }),
-                 Error);
-    EXPECT_EQ(testing::readBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    for (const BackupName& backup : {BackupName(), BackupName(withBak)}) {
+        SCOPED_TRACE(backup ? "with a backup name" : "without a backup name");
+        EXPECT_THROW(writeFileAtomically(target,
+                                         [](ByteSink& sink) {
+                                             sink.write("abc", 3);
+                                             throw Error("the writer gave up");
+                                         },
+                                         backup),
+                     Error);
+        EXPECT_EQ(testing::readBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
 }
 
 std::function<void(ByteSink&)> writes(std::string text) {
@@ -83,10 +92,6 @@
 std::string contents(const std::filesystem::path& file) {
     const auto bytes = testing::readBytes(file);
     return {bytes.begin(), bytes.end()};
-}
-
-std::filesystem::path withBak(const std::filesystem::path& file) {
-    return std::filesystem::path(file).replace_extension(".bak");
 }
 
 // The link stays a link; the file it points to gets the new content, and the
@@ -102,6 +107,51 @@
     EXPECT_EQ(contents(dir / "real" / "photo.bak"), "old");
     EXPECT_FALSE(std::filesystem::exists(dir / "link.bak"));
     EXPECT_EQ(entriesIn(dir / "real"), 2u);
+
+    // A second save leaves that backup alone.
+    writeFileAtomically(dir / "link.png", writes("newer"), withBak);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
+    EXPECT_EQ(contents(dir / "real" / "photo.png"), "newer");
+    EXPECT_EQ(contents(dir / "real" / "photo.bak"), "old");
+    EXPECT_EQ(entriesIn(dir / "real"), 2u);
+}
+
+// The first save of a new file has nothing to keep; the next one keeps what
+// it replaces, and later ones leave that backup alone until it is removed.
+TEST(AtomicFile, AnExistingBackupIsNeverReplaced) {
+    TempDir dir;
+    const auto target = dir / "photo.png";
+    const auto backup = withBak(target);
+    writeFileAtomically(target, writes("first"), withBak);
+    EXPECT_EQ(contents(target), "first");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    for (const char* text : {"second", "third"}) {
+        writeFileAtomically(target, writes(text), withBak);
+        EXPECT_EQ(contents(target), text);
+        EXPECT_EQ(contents(backup), "first") << text;
+        EXPECT_EQ(entriesIn(dir.path()), 2u) << text;
+    }
+    std::filesystem::remove(backup);
+    writeFileAtomically(target, writes("fourth"), withBak);
+    EXPECT_EQ(contents(target), "fourth");
+    EXPECT_EQ(contents(backup), "third");
+}
+
+// A taken name is refused with both files untouched; a missing file is an error.
+TEST(AtomicFile, RenameWithoutReplacingMovesOnlyToAFreeName) {
+    TempDir dir;
+    const auto from = dir / "from.bin";
+    const auto to = dir / "to.bin";
+    testing::writeBytes(from, {'f', 'r', 'o', 'm'});
+    testing::writeBytes(to, {'t', 'o'});
+    EXPECT_FALSE(renameWithoutReplacing(from, to));
+    EXPECT_EQ(contents(from), "from");
+    EXPECT_EQ(contents(to), "to");
+    std::filesystem::remove(to);
+    EXPECT_TRUE(renameWithoutReplacing(from, to));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(contents(to), "from");
+    EXPECT_THROW(renameWithoutReplacing(from, dir / "other.bin"), Error);
 }
 
 // The temporary name must fit the file system's limit of 255 bytes too.
@@ -115,6 +165,21 @@
         std::filesystem::remove(target);
     }
     EXPECT_EQ(entriesIn(dir.path()), 0u);
+}
+
+// The backup is the previous file under another name, so its permissions go
+// with it; the file that takes its place gets the same ones.
+TEST(AtomicFile, TheBackupAndTheNewFileBothHaveThePreviousPermissions) {
+    TempDir dir;
+    const auto target = dir / "photo.png";
+    constexpr auto kMode = std::filesystem::perms(0640);
+    testing::writeBytes(target, {'o', 'l', 'd'});
+    std::filesystem::permissions(target, kMode);
+    writeFileAtomically(target, writes("new"), withBak);
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(contents(withBak(target)), "old");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == kMode);
+    EXPECT_TRUE(std::filesystem::status(withBak(target)).permissions() == kMode);
 }
 
 // Root keeps a replaced file's owner, group and set-user-ID bit; a user
@@ -158,11 +223,18 @@
 }
 
 // A writer killed by SIGINT, SIGTERM or SIGHUP in the middle of a file
-// removes its temporary file and still ends by that signal.
+// removes its temporary file and still ends by that signal. A file it was
+// about to replace stays, and no backup of it has been made.
 TEST(AtomicFile, TerminatingSignalsRemoveTheTemporaryFile) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        int signal;
+        std::size_t previousFiles;  // 1 when the save replaces a file
+    };
+    for (const auto& [signal, previousFiles] : {Case{SIGINT, 0}, Case{SIGTERM, 0}, Case{SIGHUP, 0},
+                                                Case{SIGINT, 1}, Case{SIGTERM, 1}, Case{SIGHUP, 1}}) {
+        SCOPED_TRACE(std::to_string(signal) + (previousFiles ? ", replacing a file" : ", a new file"));
         TempDir dir;
+        if (previousFiles) testing::writeBytes(dir / "picture.ppm", {'o', 'l', 'd'});
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -172,18 +244,19 @@
                 sink.write(std::vector<std::uint8_t>(3 << 20, 7));
                 (void)!::write(ready[1], "x", 1);
                 for (;;) ::pause();
-            });
+            }, withBak);
             ::_exit(0);
         }
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]), ::close(ready[1]);
-        EXPECT_EQ(entriesIn(dir.path()), 1u);  // the temporary file, part written
+        EXPECT_EQ(entriesIn(dir.path()), previousFiles + 1);  // with the temporary file, part written
         ::kill(child, signal);
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(entriesIn(dir.path()), 0u);
+        EXPECT_EQ(entriesIn(dir.path()), previousFiles);
+        if (previousFiles) EXPECT_EQ(contents(dir / "picture.ppm"), "old");
     }
 }
 
